Creating a new project writes its file into the program's current directory straight away. When that write fails, for example because the program was started in a folder the user may not write to, New shows a warning and ends. The project is then stored nowhere, and if its details were left unchanged it is not even marked as modified. After such a failure the user should be asked for another place until the project is saved or they cancel, with a sensible folder suggested. A project that was not stored must count as unsaved.

When the user accepts the project dialog, `newProject` takes the file name, puts it into `FilePath` as a bare name and calls `write` with it. A bare name means the process's current directory, which the user never chose. A program started from a desktop menu may well run in a directory where an ordinary user cannot create files. `write` returns a `SaveResult`, and its `WriteFailed` value means that the file could not be written and that the user has already been told. `newProject` ignores that value and leaves its loop, so the warning is the last thing the user sees of the creation.

The modified mark has a related gap. It is set only when `changed` is true, and `changed` comes from `dialog.modified()`. If the user accepts the dialog with its values as they stand, `changed` stays false. A failed write then leaves a project that exists only in memory and does not count as modified, so the save question before the next New or Open has no reason to appear.

The way out already exists: `saveProjectAs` asks for a path, stores the project there and restores `ProjectInfo` if that fails. I keep the result of the first `write` and call `saveProjectAs` for as long as the result is `WriteFailed`. `Saved` ends the loop, and so does `Cancelled`, which also covers a No to the replace question that `saveProjectAs` asks about a normalised name. The loop therefore always leaves the user a way to stop. Reopening the project dialog instead would not help, because it asks for a name and every name would land in the same directory.

The save dialog also needs a useful starting point. `saveProjectAs` currently passes `current` to the chooser unchanged, and for a failed creation that is the bare name again, so the dialog would probably open in the folder that has just refused the file. I add a small helper, `suggestedSavePath`, which returns the same name in the home directory when the path has no slash and the current directory is not writable. Any path with a folder in it is passed on as it is, and so is a bare name in a writable directory. The helper sits inside `saveProjectAs`, so a plain Save As on such a project gets the better suggestion too.

For the mark, I set `projectModified` to true before the first `write`, whatever the dialog reported. A successful save clears the flag, so a project that is created normally ends up unmarked as it does today. The `changed` variable then has no purpose and goes. Because the flag is set before `write`, and `write` emits `titleChanged` on failure as well, the title needs no extra signal.

Take the name `PUMP.RGL` with a read-only current directory and a home directory of `/home/user`. Today `write` fails, the warning appears and `newProject` moves on to `scopeRangesReset`. With the new lines the save dialog follows the warning and suggests `/home/user/PUMP.RGL`. Accepting it stores the project there if that folder can be written to. Cancelling leaves the project in memory under its bare name, marked as modified. In a writable directory the first `write` returns `Saved` and no file dialog appears.

One other failure takes the same route. If the user agrees to replace an existing `PUMP.RGL` that is read-only, the write is refused although the directory itself may be writable. The suggestion then stays `PUMP.RGL`, and the user can pick another name or folder. If the current directory has been deleted, I expect the writable check to be false, which leads to the home directory as well.

Tests should drive `newProject` with a first write that fails and a chooser that returns a good path, and check that the file exists there and that the mark is clear. A second case should cancel the chooser and check that `projectModified` is true even when the dialog changed nothing. A third should have the chooser return an unusable path first and a good one next, to pin the loop. For the suggestion, a test can check that a path with a folder reaches the chooser unchanged. The read-only directory case has to be skipped when the tests run as root, because root can write there.

@@ -1,5 +1,6 @@
 #include "frame/ProjectCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,18 @@
     return io::regular_file_reader::readPrefix(path.toStdString(), files::ProjectFileSize).ok();
 }
 
+// Where the save dialog starts for a project whose path is `current`. A new project has a bare
+// name, which stands for the current directory; when nothing can be written there, the same
+// name in the user's home directory is suggested instead.
+QString suggestedSavePath(const QString& current)
+{
+    const bool bareName = !current.contains('/');
+    if (bareName && !QFileInfo(QDir::currentPath()).isWritable()) {
+        return QDir::home().filePath(current);
+    }
+    return current;
+}
+
 QString settingsProblemText(const UiContext& ui, const files::ProfileProblem& problem)
 {
     using Kind = files::ProfileProblem::Kind;
@@ -151,7 +164,8 @@
                               MessageIcon::Warning);
         return NoProject;
     }
-    const QString chosen = chooser_.chooseSave(owner_, ui_.text(text::id::SaveProject), current, fileFilter(),
+    const QString chosen = chooser_.chooseSave(owner_, ui_.text(text::id::SaveProject),
+                                               suggestedSavePath(current), fileFilter(),
                                                files::ProjectExtension);
     if (chosen.isEmpty()) return Cancelled;
 
@@ -257,21 +271,27 @@
     // The new project is created at once under its bare name, in the current directory. A file
     // of that name is replaced only when the user says so; on No the dialog comes back with
     // what was typed, so another name can be given, and Cancel leaves the project unnamed.
+    // When the file cannot be written there, the save dialog asks for another place until the
+    // project is stored or the user cancels.
     const blocks::ProjectInfo unnamed = ws.projectInfo;
-    bool changed = false;
     for (;;) {
         ProjectInfoDialog dialog(ui_, ProjectInfoDialog::Mode::New, owner_);
         if (dialog.exec() != QDialog::Accepted) {
             ws.projectInfo = unnamed;
             break;
         }
-        changed = changed || dialog.modified();
         const std::string fileName = ws.projectInfo.text(blocks::ProjectInfo::Text::FileName);
         if (!mayReplace(QString::fromStdString(fileName), text::id::NewProject)) continue;
-        if (changed) ws.projectModified = true;
+        // Unsaved until a write succeeds, which clears the mark: a project that was stored
+        // nowhere is asked about before it is replaced, whatever the dialog changed.
+        ws.projectModified = true;
         std::fill(std::begin(ws.projectInfo.FilePath), std::end(ws.projectInfo.FilePath), std::uint8_t{0});
         ws.projectInfo.setText(blocks::ProjectInfo::Text::FilePath, fileName);
-        write(QString::fromStdString(fileName));
+        // Each failure has been told by the time the save dialog opens.
+        SaveResult result = write(QString::fromStdString(fileName));
+        while (result == WriteFailed) {
+            result = saveProjectAs();
+        }
         break;
     }
     emit scopeRangesReset();
